The VCD reader spreads what it knows about SCL and SDA over several arrays that must be indexed alike, plus separate flags saying whether a stored level means anything. It also works out which configured name belongs to an index in several places. A reader of the code has to match these up by hand, and a new per-line fact would mean another array to keep in step. Please have the reader keep each bus line's facts together, so that a level cannot be mistaken for a known one. Samples, statistics and error messages must stay exactly as they are.

Reader follows two bus lines, SCL and SDA, but nothing in it represents a bus line. What it knows about SCL is `ids_[0]`, `level_[0]` and `known_[0]`, and the name the caller asked for is `signals_.scl`. SDA is the same at index 1. The link between these members is only the convention that 0 means SCL, which the comment on `lineOf` has to spell out.

The cost shows wherever a name is needed. `variable()`, `signalsFound()` and the x branch of `change()` each contain the conditional `k == 0 ? signals_.scl : signals_.sda`. If one of them had its branches swapped, the compiler would accept it, and an error message or a name match would refer to the wrong line.

The second awkward part is that a level and its validity are separate. `level_[k]` is false from the start, which looks the same as a line that is low, so it may be trusted only once `known_[k]` is true. `change()` has to write both members and test both when it counts a redundant change. `emitted_` plays the same role for `last_`: the stored pair means nothing until that flag is set.

I want one small struct, `BusLine`, with the wanted name, the identifier from the header and the level as a `std::optional<bool>`. The reader then holds two of them in `busLines_`, SCL first. An empty level says directly that the file has not set the line yet, so `known_` has no job left. The pair last given becomes an optional array of two bools, which makes `emitted_` unnecessary for the same reason.

A smaller step would be a helper that returns the wanted name for an index. That would remove the repeated conditional, but it would leave the parallel arrays and the separate validity flags, which are the larger part of the problem. Two separate members for SCL and SDA would also be possible, but the name matching and the identifier lookup treat both lines alike, so an array that can be looped over suits them better.

The name in `BusLine` can be a reference to the caller's string. Reader already keeps `signals_` as a reference to the whole `VcdSignals`, so the strings have to outlive the reader today as well, and referring to the two members directly asks for nothing more. Some callers pass `{}` for the signals. That temporary lives until the call to `readVcd` or `readVcdCapture` returns, which is long enough as the reader is probably only used inside that call.

With that, `signals_` has no further use and its place among the members goes to `busLines_`. I keep the constructor's initialisers in the order of the members, because some compilers warn when the two differ. The identifier and the level get default initialisers in the struct, so the constructor needs to give only the names.

`lineOf` now returns an index, with -1 for any other signal. Returning a pointer to the `BusLine`, or null, gives `change()` the object it works on and leaves no index to pass on to other arrays. The function can no longer be const, since the caller writes through the pointer. I keep its comparison of sizes and first characters as it stands, because it is there to reject most identifiers cheaply and has nothing to do with how the state is stored.

Take a level change for SCL, with identifier `!` and a first value of 1. At present `lineOf("!")` gives 0, `known_[0]` is false, so nothing is counted as redundant, and then `level_[0]` and `known_[0]` both become true. In the new form the empty optional compares unequal to true, so again nothing is counted, and a single assignment stores the level. If a second 1 follows for `!`, `redundantChanges` rises to 1 in both forms. An optional compares equal to a plain bool only if it holds that value, so a first 0 is not counted as redundant either, even though `level_` starts as false.

The x case needs the same care. An x on a line without a level is accepted and must leave the line without one, so the new code returns there without touching the optional. After the line has been set to 1, an x still fails with "scl becomes x (unknown)" under the default names. The condition has to test whether the optional holds a value, not the value itself, or a low line turning to x would slip through. `if (busLine->level)` does test that, because an optional converts to its own has-a-value state.

In `closeTime()`, the order of the checks matters. Both levels must be present before they are dereferenced, so the early return for a missing level stays first. Suppose the pair last given is high and high, and at the next time SDA goes to 0 and back to 1. Today the test of `emitted_` and the two comparisons with `last_` end the function without calling the sink. With the optional array, `last_ == pair` is true for the same levels and ends it at the same point. For the very first pair `last_` is empty, so the comparison is false and the pair goes out, even when both levels are low.

The header checks must keep their behaviour when one signal is asked for under both names. With wanted names "D0" and "d0" and one such variable with identifier `!`, the loop in `variable()` has to go through both entries and set both identifiers instead of stopping at the first match. `signalsFound()` then refuses them with "'D0' and 'd0' are one signal (identifier !)". The loop over `busLines_` does this, and it still visits SCL before SDA, so when both signals are missing the message names SCL as it does now.

In `variable()` the local `line` is a line number of the file and goes into the errors. Calling the struct `Line` or the loop variable `line` would therefore confuse two meanings, or even hide the local. I use `BusLine` and `busLine` throughout. The comment in `lineOf` that speaks of `ids_` also has to change, since that member disappears, though what it says about non-empty identifiers remains true.

No result should differ, so tests that already pin samples, statistics and messages remain the right guard. The cases worth having among them are a first level of 0, which must not count as redundant; an x before and after a line has a level; a line set and set back at one time; a first pair with both lines low; and one signal requested under both names. Each of these rests on a flag or an index that the new structure replaces, so a slip in the conversion would show there first.

@@ -130,10 +130,18 @@
   return std::nullopt;
 }
 
+// One of the two bus lines: the signal name asked for, the identifier the header gives it (empty
+// until its $var is read) and its level (empty until the body sets one).
+struct BusLine {
+  const std::string& name;
+  std::string id{};
+  std::optional<bool> level{};
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const VcdSignals& signals, VcdLevelSink& sink)
-      : in_(text), signals_(signals), sink_(sink) {}
+      : in_(text), busLines_{{{signals.scl}, {signals.sda}}}, sink_(sink) {}
 
   // Stats are written only after a whole read; on an error the caller's stats stay as they were.
   std::optional<VcdError> run(VcdStats& stats) {
@@ -215,11 +223,10 @@
     if (parts[3].empty()) return fail("$var needs a type, width, identifier and name");
     // The name is matched against both wanted names. If one name is given for both lines, both
     // identifiers are set from it, and signalsFound then refuses them as one signal.
-    for (int k = 0; k < 2; ++k) {
-      const std::string& wanted = k == 0 ? signals_.scl : signals_.sda;
-      if (!sameName(parts[3], wanted)) continue;
-      if (!ids_[k].empty()) {
-        error_ = VcdError{line, "two signals are named '" + wanted + "'"};
+    for (BusLine& busLine : busLines_) {
+      if (!sameName(parts[3], busLine.name)) continue;
+      if (!busLine.id.empty()) {
+        error_ = VcdError{line, "two signals are named '" + busLine.name + "'"};
         return false;
       }
       if (parts[1] != "1") {
@@ -227,7 +234,7 @@
                                     std::string(parts[1]) + " bits wide, not one line"};
         return false;
       }
-      ids_[k] = std::string(parts[2]);
+      busLine.id = std::string(parts[2]);
     }
     // Every variable's name is kept, for the message given when a wanted signal is missing.
     if (!names_.empty()) names_ += ", ";
@@ -236,14 +243,16 @@
   }
 
   bool signalsFound() {
-    for (int k = 0; k < 2; ++k) {
-      if (!ids_[k].empty()) continue;
-      const std::string& wanted = k == 0 ? signals_.scl : signals_.sda;
-      return fail("no signal named '" + wanted + "' (the file has: " +
+    for (const BusLine& busLine : busLines_) {
+      if (!busLine.id.empty()) continue;
+      return fail("no signal named '" + busLine.name + "' (the file has: " +
                   (names_.empty() ? std::string("none") : names_) + ")");
     }
-    if (ids_[0] == ids_[1]) return fail("'" + signals_.scl + "' and '" + signals_.sda +
-                                        "' are one signal (identifier " + ids_[0] + ")");
+    const auto& [scl, sda] = busLines_;
+    if (scl.id == sda.id) {
+      return fail("'" + scl.name + "' and '" + sda.name + "' are one signal (identifier " +
+                  scl.id + ")");
+    }
     return true;
   }
 
@@ -337,28 +346,29 @@
     return true;
   }
 
-  // Which of the two lines id names: 0 SCL, 1 SDA, -1 another signal.
-  int lineOf(std::string_view id) const {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& wanted = ids_[k];
+  // The bus line that id names, or null for another signal.
+  BusLine* lineOf(std::string_view id) {
+    for (BusLine& busLine : busLines_) {
+      const std::string& wanted = busLine.id;
       // Sizes and first characters are compared first, which rejects most other identifiers
-      // cheaply. Both ids_ are non-empty after the header, and the caller has refused an empty id.
+      // cheaply. Both lines have a non-empty id after the header, and the caller has refused an
+      // empty one.
       if (id.size() == wanted.size() && id[0] == wanted[0] &&
           (id.size() == 1 || id.substr(1) == std::string_view(wanted).substr(1))) {
-        return k;
-      }
-    }
-    return -1;
+        return &busLine;
+      }
+    }
+    return nullptr;
   }
 
   bool change(char value, std::string_view id) {
     if (id.empty()) return fail("a value without its identifier");
-    const int k = lineOf(id);
-    if (k < 0) return true;
+    BusLine* const busLine = lineOf(id);
+    if (busLine == nullptr) return true;
     // x is accepted only before a line has a level, as in an initial $dumpvars; a known line
     // turning unknown is refused.
     if (value == 'x' || value == 'X') {
-      if (known_[k]) return fail((k == 0 ? signals_.scl : signals_.sda) + " becomes x (unknown)");
+      if (busLine->level) return fail(busLine->name + " becomes x (unknown)");
       return true;
     }
     if (value != '0' && value != '1' && value != 'z' && value != 'Z') {
@@ -367,9 +377,9 @@
     // z counts as high, as an undriven I2C line is pulled up.
     const bool level = value != '0';
     ++stats_.changes;
-    if (known_[k] && level_[k] == level) ++stats_.redundantChanges;
-    level_[k] = level;
-    known_[k] = true;
+    // A line without a level yet equals neither, so its first level is never redundant.
+    if (busLine->level == level) ++stats_.redundantChanges;
+    busLine->level = level;
     changedAtTime_ = true;
     changedSinceLastStamp_ = true;
     // Changes before any time stamp belong to time 0, and a later #0 merges with them.
@@ -390,23 +400,22 @@
     changedAtTime_ = false;
     // Nothing goes out until both lines have a level. A pair equal to the one last given, such as
     // a line set and set back at one time, is not given again.
-    if (!known_[0] || !known_[1]) return;
-    if (emitted_ && level_[0] == last_[0] && level_[1] == last_[1]) return;
-    sink_.levels(timeNs_, level_[0], level_[1], timeLine_);
-    emitted_ = true;
-    last_ = level_;
+    const auto& [scl, sda] = busLines_;
+    if (!scl.level || !sda.level) return;
+    const std::array<bool, 2> pair{{*scl.level, *sda.level}};
+    if (last_ == pair) return;
+    sink_.levels(timeNs_, pair[0], pair[1], timeLine_);
+    last_ = pair;
   }
 
   Cursor in_;
-  const VcdSignals& signals_;
+  // SCL, then SDA.
+  std::array<BusLine, 2> busLines_;
   VcdLevelSink& sink_;
   Timescale scale_;
-  std::array<std::string, 2> ids_;
   std::string names_;
-  std::array<bool, 2> level_{};
-  std::array<bool, 2> known_{};
-  std::array<bool, 2> last_{};
-  bool emitted_ = false;
+  // The levels last given to the sink, SCL then SDA; empty before the first pair.
+  std::optional<std::array<bool, 2>> last_;
   bool timeKnown_ = false;
   bool changedAtTime_ = false;
   bool changedSinceLastStamp_ = false;
